The writer damage test tries an insert, an update and a delete on a damaged file, each on its own. It does not cover `appendRow`, nor a refusal inside a caller's transaction that has already changed another table, where the earlier change must not reach the file either. The case called "a row offset inside the row table" writes offset 4, which lies in the page header, so an offset really inside the table goes untested. The test should cover these situations, and also show that the same changes succeed on the undamaged file.

The test pairs damages with changes, and the changes are the narrow side of that grid. There are three of them: `insertRow`, `updateRow` and `deleteRow` on "Rows". Each lambda makes one call and opens no transaction, so each change runs in a transaction of its own. After every refusal the file is compared with the damaged bytes, which is the right check, but at that point the writer has had no other change pending that could leak into the file.

The interesting situation is the caller's own transaction. `DatabaseWriter` lets a caller do `begin`, change one table, and then change another. If the second table turns out to be damaged, the first change is already held by the writer. The promise that the file stays as it was is much stronger there, because a rollback has to discard a change that was valid in itself. The present three lambdas cannot show whether that holds.

`appendRow` is the other gap. The header describes it as the way to load many rows inside the caller's transaction, without the savepoint that `insertRow` sets for each row, and says that a refused row rolls the whole transaction back. Outside a transaction it behaves as `insertRow`. An import that meets a damaged page therefore takes a different path from a single insert, and it belongs in the same grid.

The misnamed case is a plain mistake. The entry labelled "a row offset inside the row table" writes the value 4 at `firstEntry`. The row table begins at `firstEntry`, and the fixtures' `takeOffGlobalMap` reads a first row entry at byte 14, so offset 4 points into the page header in front of the table. A check that only compared the offset with the start of the table would reject 4 and still accept an offset in the middle of the entries.

I keep the value 4 and give it the label it deserves, "a row offset inside the page header". Next to it goes a case with `firstEntry + 1`, which keeps the old label. With the table at byte 14 that is offset 15, the second byte of the first two-byte entry. The page holds at least the first row, so its table covers that byte whatever the exact row count is. `DataPage.h` says that a row extent reaching into the row table is damage, so the expected message with the data page's number follows from the contract. The value stays below 13 bits, so no row flag gets set by accident.

For the transactions I need a second table that the damage does not touch. `makeSample` therefore also creates "Sound" with `keyedTable` and gives it one row. I create it after `sample.tdefPage` has been read, so the addresses the damage aims at are settled before it exists. Its first row matters too: the row added later should then find room on a page the table already owns, so the test probably does not depend on how a rollback treats a file that has grown.

Rather than writing a transactional twin of each lambda by hand, I wrap them. `inLargerTransaction` takes a change and returns one that calls `begin`, inserts a row into "Sound", runs the change and commits. `changesOf` lists the four single changes and then adds the wrapped form of each, which gives eight. Writing out eight lambdas would repeat the transaction code four times, and the two halves could drift apart.

The wrapper has to end the transaction properly when the change is refused. I could let the writer's destructor deal with it, but then the byte comparison would rest on what destruction does with an open transaction, which is a separate question. So the wrapper catches the exception, rolls back and throws it again, and `refusalOf` still sees the original message. The rollback is guarded by `inTransaction()`, because a refused `appendRow` may already have rolled everything back, and a second rollback would then have no transaction to act on.

Take the append on a page whose first entry is 15. Today nothing in the test makes that call. With the new list, the alone form must be refused with a message containing "is damaged: page", the data page's number and a colon. In the larger transaction, the row with Id 2 and the text "second" goes into "Sound" first, the append is refused with the same kind of message, and the file must still equal the damaged bytes, without that row.

A refusal test also needs its counterpart. The message check ties each refusal to the expected page, but nothing shows that these very changes would be accepted by the sample without the damage. That matters more once the changes are wrapped, because the wrapper's insert into "Sound" should itself be known to work. So each change carries the rows it should leave behind, and a second test runs the same list on pristine copies.

The expected rows follow from the sample and from `changed()`, which supplies 7, "changed" and "memo". An insert or append leaves numbers 0, 1, 2 and 7. The update of the first row replaces 0 by 7, and the delete leaves 1 and 2. `rowTextsOf` reads the first two columns through the reader, so the writer is not asked to confirm its own work, and `repeats` must be 0. "Sound" must hold one row after a change made alone and two after a wrapped one, which proves that the wrapper really commits its extra row when nothing is refused.

Since both tests use the list, the change structure moves from the test body to file scope. I name it `TriedChange` because a general name at that level could collide with something in the writer's namespace. Its label becomes a `std::string`, since the wrapped forms build theirs by concatenation, and the existing `SCOPED_TRACE` expression accepts that as it stands.

A few comments have to follow. The one that assigns pages to damages counts the data-page cases, and there are now four of them. The one that speaks of fifteen pairs loses its number, so that it does not go stale with the next case. I do not assert whether a transaction is still open after a refused append, because damage in the definition may be met before the append's own rollback applies, and that would have to be checked first. What the tests pin down is the message, the unchanged bytes and the result on a sound file.

@@ -1,6 +1,6 @@
 // Files damaged by someone else: the writer reads their pages through the reader's checks, so
 // a row table or a definition that does not fit its page is an error naming the page, and the
-// file stays as it was.
+// file stays as it was, also when the change is part of a larger transaction.
 #include "platform/jet/writer/WriterFixtures.h"
 
 #include "platform/jet/writer/Encoding.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tamsel::jet::writer {
 namespace {
@@ -24,7 +25,8 @@
     RowAddress firstRow;
 };
 
-// A table of three rows, a text and a memo each.
+// Table "Rows" of three rows, a text and a memo each, and table "Sound" of one row, which the
+// damage leaves alone.
 Sample makeSample(const std::string& file)
 {
     DatabaseWriter::createDatabase(file);
@@ -40,10 +42,58 @@
     // the first row.
     sample.dataPage = sample.firstRow.page;
     sample.tdefPage = writer->table("Rows").tdefPage;
+    writer->createTable(keyedTable("Sound"));
+    writer->insertRow("Sound", {std::int64_t(1), std::string("first")});
     return sample;
 }
 
 std::vector<Value> changed() { return {std::int64_t(7), std::string("changed"), std::string("memo")}; }
+
+struct TriedChange {
+    std::string what;
+    std::function<void(DatabaseWriter&)> run;
+    std::map<std::int64_t, std::string> rowsAfter;   // N -> Text of "Rows" when the change is taken
+    std::size_t soundRowsAfter = 1;                  // and how many rows "Sound" holds then
+};
+
+// The change run in a transaction that has added a row to "Sound" before it: a refusal takes
+// that row back too.
+std::function<void(DatabaseWriter&)> inLargerTransaction(const std::function<void(DatabaseWriter&)>& run)
+{
+    return [run](DatabaseWriter& w) {
+        w.begin();
+        try {
+            w.insertRow("Sound", {std::int64_t(2), std::string("second")});
+            run(w);
+        } catch (...) {
+            // A refused append may have rolled the transaction back itself.
+            if (w.inTransaction())
+                w.rollback();
+            throw;
+        }
+        w.commit();
+    };
+}
+
+// Each change of a row, alone and in a larger transaction. Update and delete aim at the first
+// row, the one whose entry is damaged; insert and append need no address.
+std::vector<TriedChange> changesOf(RowAddress firstRow)
+{
+    const std::map<std::int64_t, std::string> added{{0, "row 0"}, {1, "row 1"}, {2, "row 2"}, {7, "changed"}};
+    const std::map<std::int64_t, std::string> updated{{1, "row 1"}, {2, "row 2"}, {7, "changed"}};
+    const std::map<std::int64_t, std::string> remaining{{1, "row 1"}, {2, "row 2"}};
+    const std::vector<TriedChange> alone = {
+        {"insert", [](DatabaseWriter& w) { w.insertRow("Rows", changed()); }, added, 1},
+        {"append", [](DatabaseWriter& w) { w.appendRow("Rows", changed()); }, added, 1},
+        {"update", [firstRow](DatabaseWriter& w) { w.updateRow("Rows", firstRow, changed()); }, updated, 1},
+        {"delete", [firstRow](DatabaseWriter& w) { w.deleteRow("Rows", firstRow); }, remaining, 1},
+    };
+    std::vector<TriedChange> changes = alone;
+    for (const TriedChange& change : alone)
+        changes.push_back({change.what + " in a larger transaction", inLargerTransaction(change.run),
+                           change.rowsAfter, 2});
+    return changes;
+}
 
 TEST(WriterDamage, DamagedPagesOfAnotherWriterAreErrorsNamingThePageAndLeaveTheFileAsItWas)
 {
@@ -62,7 +112,7 @@
         std::uint32_t page;
     };
     // Each entry pairs one overwritten field with the page the error must name: the data page for
-    // the first three, the definition page for the last two. A row count of 0xFFFF, for instance,
+    // the first four, the definition page for the last two. A row count of 0xFFFF, for instance,
     // would need 131070 bytes of two-byte entries.
     const Damage damages[] = {
         {"a row count no page can hold",
@@ -70,6 +120,8 @@
         {"a row offset past the end of the page",
          [&](auto& b) { patchU16(b, sample.dataPage, firstEntry, 0x1FFF); }, sample.dataPage},
         {"a row offset inside the row table",
+         [&](auto& b) { patchU16(b, sample.dataPage, firstEntry, std::uint16_t(firstEntry + 1)); }, sample.dataPage},
+        {"a row offset inside the page header",
          [&](auto& b) { patchU16(b, sample.dataPage, firstEntry, 4); }, sample.dataPage},
         {"a column outside the row's null mask",
          [&](auto& b) {
@@ -83,21 +135,11 @@
          [&](auto& b) { putU32(b.data() + std::size_t(sample.tdefPage) * format::kPageSize + 8, 0xFFFFFF); },
          sample.tdefPage},
     };
-    struct Change {
-        const char* what;
-        std::function<void(DatabaseWriter&)> run;
-    };
-    // Update and delete aim at the first row, the one whose entry is damaged; insert needs no
-    // address.
-    const Change changes[] = {
-        {"insert", [](DatabaseWriter& w) { w.insertRow("Rows", changed()); }},
-        {"update", [&](DatabaseWriter& w) { w.updateRow("Rows", sample.firstRow, changed()); }},
-        {"delete", [&](DatabaseWriter& w) { w.deleteRow("Rows", sample.firstRow); }},
-    };
-    // All fifteen pairs start from a fresh copy of the pristine bytes, so no damage carries over
-    // to the next pair.
+    const std::vector<TriedChange> changes = changesOf(sample.firstRow);
+    // All pairs start from a fresh copy of the pristine bytes, so no damage carries over to the
+    // next pair.
     for (const Damage& damage : damages)
-        for (const Change& change : changes) {
+        for (const TriedChange& change : changes) {
             SCOPED_TRACE(std::string(damage.what) + ", " + change.what);
             const std::string file = folder.file("damaged.mdb");
             std::vector<std::uint8_t> bytes = pristine;
@@ -112,10 +154,28 @@
             // The colon ends the number, so an error about page 12 cannot pass for page 1.
             EXPECT_NE(error.find("is damaged: page " + std::to_string(damage.page) + ":"), std::string::npos) << error;
             // The comparison is with the damaged bytes, not the pristine ones: a refused change
-            // must not repair anything either.
+            // must not repair anything either, nor leave behind the row added to "Sound" before it.
             EXPECT_EQ(readFile(file), bytes);
         }
 }
 
+// The counterpart: without the damage the same changes are taken.
+TEST(WriterDamage, TheSameChangesAreTakenByTheUndamagedFile)
+{
+    TempFolder folder;
+    const Sample sample = makeSample(folder.file("pristine.mdb"));
+    const std::vector<std::uint8_t> pristine = readFile(sample.file);
+    for (const TriedChange& change : changesOf(sample.firstRow)) {
+        SCOPED_TRACE(change.what);
+        const std::string file = folder.file("changed.mdb");
+        writeFile(file, pristine);
+        change.run(*DatabaseWriter::open(file));
+        const RowTexts rows = rowTextsOf(file, "Rows");
+        EXPECT_EQ(rows.byId, change.rowsAfter);
+        EXPECT_EQ(rows.repeats, 0);
+        EXPECT_EQ(rowTextsOf(file, "Sound").byId.size(), change.soundRowsAfter);
+    }
+}
+
 } // namespace
 } // namespace tamsel::jet::writer
